When a server confirms a stale cached copy with a 304, the caching fields it sends, such as a new Cache-Control or Expires, are lost: the request reports the old ones, and the copy is stored again with them. The answered request and the stored copy should both carry the server's new values, and the copy should be renewed before the request reports that it has finished. Nothing should be renewed if the copy could not answer, its body is gone, its validators contradict the reply, or the policy forbids writing. A 304 that no copy answers should not be stored as a reply.

The weak point is what happens to the headers of the reply that confirms a cached copy. useDataFromCache assigns the cached headers to r.responseHeaders_ outright, so whatever the 304 brought is gone from that moment. cachedCopyConfirmed then calls storeResponseForRequest, which receives a request that carries only the old headers. The comment there promises that the copy is kept longer, but unless secondsToCache_ supplies a lifetime, the cache can only work from the old fields. The download cache probably derives its expiry from those response headers.

Take a stored copy with Etag "a1" and Cache-Control: max-age=60, and a 304 with Etag "a1" and Cache-Control: max-age=3600. Under the present lines the request ends with max-age=60, and the copy is stored again with max-age=60, so the server's longer lifetime has no effect. With the new behaviour the request reports max-age=3600 and the same value goes to storeResponseForRequest. The status stays 200, because the caller still receives a whole reply.

I take over a fixed set of fields: Cache-Control, Expires, Date, Age, Etag, Last-Modified and Vary. They describe freshness, identity and selection. Copying every field of the 304 would be simpler to describe but wrong, because a Content-Length or Content-Encoding on a reply without a body could then contradict the stored bytes. A field that the 304 omits keeps its stored value. The two calls I need on HeaderMap, find and set, are already used in this client's cache code.

The merge has to happen inside useDataFromCache, before r.responseHeaders_ is overwritten. cachedCopyConfirmed could save the reply's headers and patch them in afterwards, but deliverFinished has already run by then, and a delegate could read the old values. A parameter on useDataFromCache would be explicit, but it changes a declaration in request_engine.h, and the state the request already holds is enough.

That state is the status code together with cacheFallbackTried. fellBackToCache sets the flag before it calls useDataFromCache, so a failed reply that happens to have headers never refreshes the copy. When a copy answers before anything is sent, there should be no reply at all: answeredFromCache resets the status code to 0 for exactly that reason, as far as I know, and I want to confirm it along with the point at which a new reply's status is recorded. The flag therefore has two meanings, and the comment in fellBackToCache should say so.

Merging validators brings a risk that the plain overwrite does not have. Another request may replace the stored copy between the conditional request and its 304. If the stored copy is now "b2" and the 304 names "a1", writing "a1" onto the body of "b2" would make later conditional requests confirm the wrong bytes. So I compare the validators first: the Etag if both sides have one, otherwise Last-Modified if both have it. With neither in common, the reply is trusted, as it is today.

In that mismatch the present lines store the copy again as if it had been confirmed. The new lines still answer with the "b2" copy, because canUseCachedDataForRequest accepted it, but they leave its headers alone and do not store it again. I compare entity tags without the W/ prefix, since If-None-Match uses weak comparison: W/"a1" and "a1" name the same copy here. Last-Modified values never begin with W/, so the same helper serves both.

Storing the copy again also belongs inside useDataFromCache. At present cachedCopyConfirmed stores unconditionally after useDataFromCache returns, even when that call stopped at failWithError because the cached headers were missing. It also stores after deliverFinished and markAsFinished, so a caller that starts the next request for the same URL from its completion callback can still find the unrenewed copy. Storing just before the end is reported solves both: the early return never reaches it, and the order is right.

A missing body needs care as well. cachedResponseDataForURL returns an optional, and the present code turns an absent value into an empty Data. After a 304 that empty body then goes back to the cache with a renewed lifetime, which makes the loss last. I keep the answer itself as it is, so the request still completes with an empty body, but an absent value cancels the renewal. A present but empty Data is a legitimate empty body and is renewed normally.

The policy matters too. storeReplyInCache respects DoNotWriteToCacheCachePolicy, while cachedCopyConfirmed does not check it. Now that renewing rewrites header values as well as the expiry, the same check should guard it. The caller still sees the refreshed headers on the request; only the stored copy is untouched. The cache may enforce this itself, but the two paths should agree either way.

The last case is a 304 for which cachedCopyConfirmed returns false, for instance because the policy forbids reading the cache. storeReplyInCache has no status check, so it can offer that reply to the cache as if it were a complete response, and a 304 carries no body worth storing. I exclude status 304 there. Replies with other statuses follow the same conditions as before, and the cache remains free to refuse them.

Tests should pin the max-age=60 to max-age=3600 example on both the finished request and the headers passed to the store, and check that a Content-Length on the 304 does not replace the stored one. They should also cover the "b2" against "a1" mismatch, the W/ prefix, an absent body, missing cached headers, DoNotWriteToCacheCachePolicy, and a fallback after a failed reply, with no renewal expected in the cases that forbid it. A completion closure that inspects the cache can prove the order. An unanswered 304 should lead to no store call.

@@ -1,7 +1,42 @@
+#include <string_view>
+
 #include "http/download_destination.h"
 #include "http/request_engine.h"
 
 namespace est {
+
+namespace {
+
+// What a reply that confirms a stored copy says anew about it. The fields that describe a
+// body (its length, type and encoding) are left out: they stay those of the stored body.
+constexpr const char* kRefreshedFields[] = {"Cache-Control", "Expires",       "Date", "Age",
+                                            "Etag",          "Last-Modified", "Vary"};
+
+// An entity tag without its weakness mark: If-None-Match compares tags that way.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether `reply` speaks of the copy stored now: another request may have replaced the one
+// that was offered. The first validator both carry decides; without one the reply is trusted.
+bool confirmsCopy(const HeaderMap& stored, const HeaderMap& reply) {
+  for (const char* name : {"Etag", "Last-Modified"}) {
+    auto* ours = stored.find(name);
+    auto* theirs = reply.find(name);
+    if (ours && theirs) return opaqueTag(*ours) == opaqueTag(*theirs);
+  }
+  return true;
+}
+
+// Fields the reply does not carry keep their stored values.
+void refreshHeaders(HeaderMap& stored, const HeaderMap& reply) {
+  for (const char* name : kRefreshedFields) {
+    if (auto* value = reply.find(name)) stored.set(name, *value);
+  }
+}
+
+}  // namespace
 
 int HTTPRequest::Impl::effectiveCachePolicy() const {
   if (r.cachePolicy_ == 0 && r.downloadCache_) return r.downloadCache_->defaultCachePolicy();
@@ -49,6 +84,11 @@
     failWithError(UnableToCreateRequestError());
     return;
   }
+  // A reply in hand confirmed the copy, unless this is the fallback after a failure. The copy
+  // then takes over what the reply says about its freshness, and is stored again below.
+  bool renewed = r.responseStatusCode_ != 0 && !cacheFallbackTried &&
+                 confirmsCopy(*headers, r.responseHeaders_);
+  if (renewed) refreshHeaders(*headers, r.responseHeaders_);
   releaseConnectionForCachedReply();
   r.responseHeaders_ = *headers;
   r.responseStatusCode_ = 200;
@@ -56,7 +96,9 @@
   r.parseStringEncodingFromHeaders();
   bodyInMemory = r.downloadDestinationPath_.empty();
   if (r.downloadDestinationPath_.empty()) {
-    r.rawResponseData_ = cache->cachedResponseDataForURL(*r.url_).value_or(Data());
+    auto body = cache->cachedResponseDataForURL(*r.url_);
+    if (!body) renewed = false;  // a body that is gone must not be stored as an empty one
+    r.rawResponseData_ = std::move(body).value_or(Data());
     r.totalBytesRead_ = r.rawResponseData_.size();
   } else {
     auto path = cache->pathToCachedResponseDataForURL(*r.url_);
@@ -70,6 +112,9 @@
   r.didUseCachedResponse_ = true;
   r.complete_ = true;
   r.downloadComplete_ = true;
+  // Before anyone hears of the end, so that whoever asks next finds the copy renewed.
+  if (renewed && !(effectiveCachePolicy() & DoNotWriteToCacheCachePolicy))
+    cache->storeResponseForRequest(r, r.secondsToCache_);
   removeStatusTimer();
   unscheduleStream();
   deliverFinished();
@@ -81,24 +126,28 @@
   if (r.downloadCache_ && !cacheFallbackTried &&
       (effectiveCachePolicy() & FallbackToCacheIfLoadFailsCachePolicy) &&
       r.downloadCache_->canUseCachedDataForRequest(r)) {
-    cacheFallbackTried = true;  // a copy that cannot be read fails for good
+    // A copy that cannot be read fails for good; and the reply that failed, if there was one,
+    // confirms nothing, so useDataFromCache must not renew the copy from it.
+    cacheFallbackTried = true;
     useDataFromCache();
     return true;
   }
   return false;
 }
 
-// The server said the cached copy is still good (304): it answers, and is kept longer.
+// The server said the cached copy is still good (304): it answers, with the caching fields
+// the server sent now, and is kept longer where the policy lets the cache be written.
 bool HTTPRequest::Impl::cachedCopyConfirmed() {
   if (!r.downloadCache_ || !r.downloadCache_->canUseCachedDataForRequest(r)) return false;
-  useDataFromCache();
-  r.downloadCache_->storeResponseForRequest(r, r.secondsToCache_);
+  useDataFromCache();  // renews the stored copy too, once it is known to answer
   return true;
 }
 
 void HTTPRequest::Impl::storeReplyInCache() {
-  // A body handed to the delegate piece by piece was kept nowhere: nothing to store.
+  // A body handed to the delegate piece by piece was kept nowhere: nothing to store. Nor is
+  // there anything in a 304 that no copy answered: it has no body of its own.
   if (r.downloadCache_ && !r.didUseCachedResponse_ && !r.needsRedirect_ &&
+      r.responseStatusCode_ != 304 &&
       !r.authenticationNeeded_ && !wantsData() &&
       !(effectiveCachePolicy() & DoNotWriteToCacheCachePolicy))
     r.downloadCache_->storeResponseForRequest(r, r.secondsToCache_);
